When giving a bitmap a new backend fails while the existing pixels are being copied over, for example because memory runs out, the bitmap is left reporting 0 x 0 although its old backend is still attached, and its update block stays open. A failed backend swap should leave the bitmap with its previous size, backend and update count, so that callers can catch the exception and carry on.

SetBackend opens an update block with BeginUpdate, makes the bitmap the owner of the incoming backend and, if a backend is already attached, calls Assign on the new one before detaching the old one. Assign resizes through FOwner->FWidth and FOwner->FHeight, and ChangeSize zeroes those fields along the way. If ChangeSize throws, for example with std::bad_alloc from the surface allocation, nothing in Assign or SetBackend cleans up. DetachBackend has not run, so the old backend is still attached and keeps its pixels, but the bitmap's size fields no longer describe them.

Take a 64 x 32 bitmap and a new backend whose allocation throws. Under the present lines, the exception leaves Width and Height at 0, the update count one higher than before, and the rejected backend still pointing at the bitmap through FOwner. OnChange is then probably held back for good, because no one closes that block. With the new lines, the same failure ends with a size of 64 x 32, the previous update count, and a null owner on the rejected backend. The exception itself still reaches the caller unchanged.

I restore the size in Assign because w and h are already saved there before ChangeSize runs. The restoration must be conditional, though. It is right only when the source belongs to the same owner and is a different backend, which is the situation during a swap. If a backend copies from another bitmap's backend, or from itself, its own old surface has probably been released by the time the allocation fails, and 0 x 0 is then the honest size. Restoring w and h there would describe pixels that do not exist.

SetBackend handles the rest: it clears FOwner, closes the update block and rethrows. Clearing the owner matters because a backend that still points at the bitmap could change its size fields later, for instance when it is cleared. I do not call _Release on the rejected backend. Backends also attach themselves from their constructors through AttachToOwner, and there the exception has to leave the constructor; deleting the object at that point would be wrong. So the caller keeps the reference it had. Allocating into temporary size variables instead would also avoid the zeroed fields, but it would leave the update block and the owner pointer unresolved.

A test should attach a backend whose AllocateSurface throws to a bitmap with known pixels and catch the exception. It should then check Width, Height, Backend, UpdateCount and a few pixels against their earlier values, and that the rejected backend has no owner. A later swap to a working backend should still carry the pixels across. It is also worth pinning down that a failed Assign from another bitmap's backend still leaves the target at 0 x 0, since that case deliberately keeps its present result.

@@ -192,7 +192,17 @@
     // same owner, and ChangeSize zeroes the very fields read here.
     const std::int32_t w = sourceOwner ? sourceOwner->Width() : 0;
     const std::int32_t h = sourceOwner ? sourceOwner->Height() : 0;
-    ChangeSize(FOwner->FWidth, FOwner->FHeight, w, h, false);
+    try {
+        ChangeSize(FOwner->FWidth, FOwner->FHeight, w, h, false);
+    } catch (...) {
+        // In a swap the owner still shows the source's pixels, so it gets back the size that
+        // belongs to them. In any other case the owner's own surface is gone and 0 x 0 is right.
+        if (sourceOwner == FOwner && source != this) {
+            FOwner->FWidth = w;
+            FOwner->FHeight = h;
+        }
+        throw;
+    }
     if (!source->Empty() && source->FBits && FBits)
         CopyDwords(source->FBits, FBits, static_cast<std::int32_t>(PixelBufferBytes(w, h) / 4));
 }
@@ -261,7 +271,16 @@
     // owner's size fields.
     backend->FOwner = this;
     if (FBackend) {
-        backend->Assign(FBackend);
+        try {
+            backend->Assign(FBackend);
+        } catch (...) {
+            // The old backend stays attached. The rejected one must forget the bitmap, or it could
+            // still change the size fields later. Its reference remains with the caller, which may
+            // be the backend's own constructor, so it is not released here.
+            backend->FOwner = nullptr;
+            EndUpdate();
+            throw;
+        }
         DetachBackend();
     }
     FBackend = backend;
